In `stowix test`, the one-thread path and the several-thread path each keep their own version of the same bookkeeping. Each path advances the overall percentage by its own rule, and the settings a worker's decoder needs are written out a second time in the middle of `CmdTest`. A later change to one path can easily miss the other, and then `-j` would affect more than speed. Keep the progress accounting in one place for both paths, and have the workers take their settings from the main decoder. Reports, their order, the bar's percentages and the exit status must stay the same.

`CmdTest` expands entries either in a plain loop or through `OrderedWork`, and both paths have to tell the bar how far the whole test is. The arithmetic rests on two local counters, `done` and `current`, but the two paths use them differently. The loop sets `current` to the entry's compressed size, shows the bar, tests and reports the entry, and then adds `current` to `done`. The `work.Commit` step leaves `current` at 0 and adds the compressed size to `done` before it shows the bar.

Both are correct today, but only because each path comes with a comment explaining its own rule. The loop's comment warns that adding the size earlier would count it twice, while the commit step does add it earlier and is safe only because `current` stays 0 there. Anyone who copies a line from one path to the other breaks the total. The call to `bar.SetLabel` with the shown name and the call to `Percent` with the compressed total are also written twice, and the progress callback holds a third use of the same sum.

The settings have a similar weakness. Each `WorkerArchive` has a decoder of its own, so the worker setup sets `CheckStoredSums` to true and copies `Key` from `c`. The key comes from `c`, but the stored-sum setting is a second literal `true`. If the value on `c` ever changed, the workers would silently keep the old one, and the same archive could pass or fail depending on the number of threads.

For the progress I want one small class, `TestProgress`, that owns the finished and current byte counts and the total, and holds a reference to the bar. `Start` makes an entry the one at work and shows a given percentage of it, `Show` redraws for the same entry, and `FinishEntry` moves its bytes to the finished ones. The observation that lets both paths share this is that a committed entry is simply one started at 100 percent, whereas the loop starts its entry at 0.

A couple of lambdas over the existing locals would also work, and would be shorter. I prefer the class because the rule about double counting concerns two variables that must change together. As locals, they stay writable from anywhere in a long function. As private members, they change only in `Start` and `FinishEntry`, and the worked example in the comment can sit beside the formula it explains.

Take three entries with compressed sizes 300, 200 and 500, so the total is 1000, and look at the second one on one thread. Today `done` is 300 and `current` is 200, so the bar first gets 0 and 30. When the callback reports 50, the sum is 300 + 100 and the overall value is 40. With `TestProgress`, `Start` with 0 gives the same 30, and `Show` with 50 gives the same 40, because the formula is unchanged.

On several threads, the commit step for that second entry today raises `done` from 300 to 500 and shows 100 and 50. With the shared class, `done_` is still 300 when `Start` receives 100, so the sum is 300 + 200 * 100 / 100, which is 500 and again gives 50. Multiplying by 100 and then dividing by 100 is exact on a 64-bit integer, so no rounding creeps in. If the size were also added before that call, the sum would be 700 and the bar would show 70, which is the mistake a single owner should prevent.

`FinishEntry` belongs at the end of the `report` lambda, since both paths already pass every outcome through it. In the loop, this is where `done` is raised today, right after `report` returns. In the commit step, the addition moves from before the bar call to after the report, which nobody can notice because `Start` has already counted the entry through `current_`. `FinishEntry` also sets `current_` back to 0, so a redraw between two entries would not count the last one twice.

`TestProgress` takes the total by value, so it has to be built once the selection has settled `scan.CompressedTotal`. The counters it replaces stand right after the bar is created, and the bar callback there already uses that total, so the same spot is right. A total of zero still goes through `Percent`, which returns 100 for it. I keep the condition that installs `OnShowProgress` only when the bar is enabled, so a quiet run or one without a terminal still has no callback.

For the workers, I move the loop that opens them into a function, `OpenWorkers`, that receives the path, whether the archive sits in a stub, the thread count and the main decoder. It copies both `CheckStoredSums` and `Key` from that decoder. I considered a helper that configures any decoder and calling it for `c` as well, but `c` gets its key from the command line, and a copy states the intent better: the workers judge entries by the same settings as the main decoder. I don't copy the progress callback, because the workers would then call into the bar from their own threads, which they don't do now.

An exception while a worker opens the archive still leaves `CmdTest` the same way, because the vector is built before any work starts. The result can be held as a constant vector: the pointers in it don't change, and the `WorkerArchive` objects behind them remain usable by the work function.

Tests should pin the agreement between the two paths. An archive with a passing entry, a stored entry with a wrong sum and a locked entry should give the same lines in the same order and the same exit status with `-j 1` and `-j 4`, both with the right key and without one. Running it with `-v` also covers the lines for entries that pass. The percentages appear only on a terminal, so there I rely on the arithmetic above.

@@ -49,6 +49,47 @@
 // by zero when there are no compressed bytes.
 int Percent(int64_t part, int64_t whole) { return whole > 0 ? static_cast<int>(part * 100 / whole) : 100; }
 
+// How far the whole test is, shown on the bar. done_ covers finished entries and current_ the one
+// at work: with done_ 300, current_ 200, p 50 and a total of 1000, the bar gets
+// (300 + 100) * 100 / 1000 = 40 percent.
+class TestProgress {
+public:
+    TestProgress(ProgressBar& bar, int64_t total) : bar_(bar), total_(total) {}
+    // Makes e the entry at work, p percent of it expanded.
+    void Start(const ScannedEntry& e, int p) {
+        current_ = e.Header.CompressedSize;
+        bar_.SetLabel(ShownName(e.Name));
+        Show(p);
+    }
+    void Show(int p) { bar_.Show(p, Percent(done_ + current_ * p / 100, total_)); }
+    // Moves the entry at work to the finished ones, so that no later Show counts it twice.
+    void FinishEntry() {
+        done_ += current_;
+        current_ = 0;
+    }
+
+private:
+    ProgressBar& bar_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t current_ = 0;
+};
+
+// Opens the archive once for each worker thread. Settings made on c do not reach a worker's own
+// decoder, so those that decide whether an entry passes are copied from it. Without the key, a
+// locked entry could fail here yet pass on one thread.
+std::vector<std::unique_ptr<WorkerArchive>> OpenWorkers(const std::string& path, bool inStub, int threads,
+                                                        const TStowix& c) {
+    std::vector<std::unique_ptr<WorkerArchive>> workers;
+    for (int w = 0; w < threads; ++w) {
+        auto wa = std::make_unique<WorkerArchive>(path, inStub);
+        wa->C.CheckStoredSums = c.CheckStoredSums;
+        wa->C.Key = c.Key;
+        workers.push_back(std::move(wa));
+    }
+    return workers;
+}
+
 // Expands one entry into nothing; the message of its failure, if any.
 std::optional<std::string> TestEntry(TStowix& c, TStream& archive, const ArchiveScan& scan, const ScannedEntry& e) {
     TNullStream sink;
@@ -90,14 +131,8 @@
 
     ProgressBar bar("testing");
     if (verbosity == Verbosity::Quiet) bar.Disable();
-    int64_t done = 0;
-    int64_t current = 0;
-    if (bar.Enabled())
-        c.OnShowProgress = [&](int32_t& p) {
-            // done covers finished entries and current the one at work: with done 300, current
-            // 200, p 50 and a total of 1000, the bar gets (300 + 100) * 100 / 1000 = 40 percent.
-            bar.Show(p, Percent(done + current * p / 100, scan.CompressedTotal));
-        };
+    TestProgress progress(bar, scan.CompressedTotal);
+    if (bar.Enabled()) c.OnShowProgress = [&](int32_t& p) { progress.Show(p); };
     std::size_t failed = 0;
     // One entry's outcome, in archive order whatever the number of threads.
     auto report = [&](const ScannedEntry& e, const std::optional<std::string>& why) {
@@ -109,32 +144,20 @@
             bar.Finish();
             PrintLine(stdout, ShownName(e.Name) + ": OK");
         }
+        progress.FinishEntry();
     };
     const std::string& path = cl.Positionals()[0];
     // Standard input cannot be opened again by path for each worker, and fewer than two entries
     // leave nothing to share out.
     if (threads == 1 || path == "-" || scan.Entries.size() < 2) {
         for (const ScannedEntry& e : scan.Entries) {
-            current = e.Header.CompressedSize;
-            bar.SetLabel(ShownName(e.Name));
-            bar.Show(0, Percent(done, scan.CompressedTotal));
+            progress.Start(e, 0);
             report(e, TestEntry(c, archive, scan, e));
-            // Added only after the test, because the progress callback already counts the running
-            // entry through current; adding it earlier would count it twice.
-            done += current;
         }
     } else {
         // Each worker reads the archive through a file of its own; the
         // reports come in archive order, as with one thread.
-        std::vector<std::unique_ptr<WorkerArchive>> workers;
-        for (int w = 0; w < threads; ++w) {
-            auto wa = std::make_unique<WorkerArchive>(path, inStub != nullptr);
-            // Settings made on c do not reach a worker's own decoder, so they are repeated here.
-            // Without the key, a locked entry could fail here yet pass on one thread.
-            wa->C.CheckStoredSums = true;
-            wa->C.Key = c.Key;
-            workers.push_back(std::move(wa));
-        }
+        const auto workers = OpenWorkers(path, inStub != nullptr, threads, c);
         OrderedWork<std::optional<std::string>> work;
         work.Count = scan.Entries.size();
         work.Threads = threads;
@@ -146,11 +169,9 @@
         };
         work.Commit = [&](std::size_t i, std::optional<std::string>& why) {
             const ScannedEntry& e = scan.Entries[i];
-            // current stays 0 on this path, so the total moves only as whole entries are
-            // committed.
-            done += e.Header.CompressedSize;
-            bar.SetLabel(ShownName(e.Name));
-            bar.Show(100, Percent(done, scan.CompressedTotal));
+            // A worker has already expanded the entry, so it starts at 100 percent and the total
+            // moves only as whole entries are committed.
+            progress.Start(e, 100);
             report(e, why);
         };
         work.Run();
